The rule that decides whether name parts are joined with a space or with nothing is written out twice, once for plain strings and once for annotated strings. State it in a single place so the two outputs cannot drift apart. Formatted names must stay exactly as they are.

Both the plain and the annotated formatting choose a separator by passing the given, family and middle names to `isEastAsian`, and take "" when it returns true and " " otherwise. The plain version uses locals that are already trimmed. The annotated version has `given` and `family` as locals but calls `part(source->middleName)` inside the expression. The two expressions mean the same thing but look different, and only the plain one carries a comment saying that prefix and suffix do not count. Someone adjusting the rule could easily change one and miss the other. The program uses both forms: a display name cache takes the annotated string, while class members take plain ones, so a mismatch would show as one person's name spaced in two ways.

I want one helper, `separatorFor`, that takes the components being printed and returns the separator. I considered passing it three strings, which would avoid trimming them again, but then each caller would still have to know which parts count, and that is the knowledge being duplicated. Taking the whole `PFPersonNameComponents` keeps the choice inside the helper. The price is a second trim of three short strings, which I accept. The helper sits next to `isEastAsian`, since it only interprets that result.

The middle name is the case to watch. With given name "太郎", family name "森" and middle name "J", the present expressions both test "太郎森J" and both give " ", because of the Latin letter. The helper tests the same text and gives " " too. Without the middle name the text is "太郎森" and the separator is "" before and after. For "Ann" and "Lee" it remains " ".

The caller still decides which components to pass, and that has to be `source`, not `written`, so that a Latin transcription of a Han name keeps its spaces. I leave that explanation at the call in the plain version and move the remark about prefix and suffix to the helper. Existing tests should pass unchanged. A useful extra test would format a Han name with a Latin middle name in the medium style and compare it with the annotated string, which should be identical.

@@ -37,6 +37,14 @@
     any = true;
   }
   return any;
+}
+
+// What goes between the parts of a name when they are joined: nothing when the given, family and
+// middle names are East Asian, else a space. The middle name counts even where it is not printed,
+// so every layout of one name is spaced alike. Prefix and suffix have no say in it.
+const char* separatorFor(const PFPersonNameComponents& source) {
+  const std::string names = part(source.givenName) + part(source.familyName) + part(source.middleName);
+  return isEastAsian(names) ? "" : " ";
 }
 
 bool familyFirstLanguage(const std::string& language) {
@@ -83,8 +91,8 @@
                     middle = part(source->middleName), family = part(source->familyName),
                     suffix = part(source->nameSuffix), nickname = part(source->nickname);
   // Judged on the source being printed, unlike the order, so that same transcription still gets
-  // spaces between its parts. Prefix and suffix have no say in it.
-  const char* separator = isEastAsian(given + family + middle) ? "" : " ";
+  // spaces between its parts.
+  const char* separator = separatorFor(*source);
 
   switch (style_) {
     case PFPersonNameFormatterStyle::Short:
@@ -116,7 +124,7 @@
   const PFPersonNameComponents* source = phonetic_ ? written.phoneticRepresentation() : &written;
   if (!source) return out;
   const std::string given = part(source->givenName), family = part(source->familyName);
-  const char* separator = isEastAsian(given + family + part(source->middleName)) ? "" : " ";
+  const char* separator = separatorFor(*source);
   const bool familyFirst = nameOrderForComponents(written) == PFPersonNameOrder::FamilyNameFirst;
   // Joined as the medium style joins them, noting where each part went.
   auto append = [&](const std::string& text, std::optional<PFPersonNameAnnotatedString::Range>& range) {
